The table render test sets an after-row and an after-cell hook, but both do nothing. It therefore shows how many draws a render makes, not when the hooks run relative to them. A hook called before its own row's text is drawn would pass, although its drawing would end up under that text.

The test should pin down that an after-row or after-cell hook runs once for its row or cell, directly after that text reaches the renderer, and gets its user value back. It should also show that removing both hooks restores the single draw and the same picture.

NoRowHook and NoCellHook have empty bodies, so the test learns nothing from the fact that they are called. It collects the number of draws and the vertices of three renders and compares those. That proves the texts are split into more draws while a hook is set, but the reason for the split is that a hook may draw between the texts. Whether a hook really runs at the right point between two draws is left open.

Take the render with only the after-row hook on the three rows. The test expects draws[1] to be 3. Suppose the widget called the hook first and sent the row's text afterwards: the total would still be 3 and the vertices would be the same, so every present check would pass. Anything the hook drew would nevertheless lie beneath the row's text instead of over it.

The renderer already holds what is needed. Its Draws() vector grows as draws arrive, so a hook can read the size at the moment it is called. In correct order the three row calls see 1, 2 and 3 draws. In the faulty order above they would see 0, 1 and 2, and the first comparison would fail with 0 against 1. For cells the same rule gives 1 to 9 over the nine calls, because each cell's text is its own draw while the cell hook is set.

I also record which row or cell the hook receives and the user value. The count alone would accept a hook called with the wrong row, and the user value is part of what an owner relies on when one function serves several lists. A Row is a Cell and stands for its own column 0, with the further columns in its cells vector. One record type with a Cell pointer therefore serves both hooks, and the expected cell for index i is the row itself when i % 3 is 0 and cells[i % 3 - 1] otherwise. I use 7 and 8 as user values so that a swapped or dropped value shows, which the present 0 could not reveal.

The hooks are plain function pointers with a 32-bit user value, so they cannot capture the test's locals, and a pointer does not fit safely into that value. The list also has a std::function handler for rows, which could capture, but it has no counterpart for cells and would move the test off the callbacks it sets now. Two vectors at namespace scope are the simpler choice. The render lambda clears them together with the renderer's record, so each set of checks sees only the calls of its own render. This matters in the third render, where the row hook is still set and runs as well.

The checks have to follow directly after the render they belong to, since the next render clears the calls. I assert the number of calls before indexing, so a missing call ends the test with a clear message instead of reading past the end of a vector.

Removing the hooks is the other transition that the present sequence leaves out: it only ever adds them. Passing nullptr puts each hook back to the state it has in the first render, so a fourth render should give one draw and no hook calls. Its picture joins the comparison against the cell-by-cell one, which means the loop runs over renders 0, 1 and 3. Render 2 is the reference itself, so comparing it would prove nothing.

The existing expectations on draw counts, vertex counts and vertex values keep their figures. The cast to the recording renderer moves into a small helper because both hooks and the test body need it. The order I expect follows from the purpose of drawing a row or cell apart for a hook. I leave the before-row and before-cell hooks out, since this test is about what comes after the text.

@@ -20,8 +20,26 @@
     return all;
 }
 
-void NoCellHook(UIListWidget::Cell*, const math::Vec2&, const math::Vec2&, UIListWidget*, uint32_t) {}
-void NoRowHook(UIListWidget::Row*, const math::Vec2&, const math::Vec2&, UIListWidget*, uint32_t) {}
+testsupport::RecordingGraphics& Recording() {
+    return static_cast<testsupport::RecordingGraphics&>(*graphics::Graphics::Instance());
+}
+
+// A hook call: its row or cell, the draws recorded by then and the user value passed back.
+struct HookCall {
+    const UIListWidget::Cell* cell;
+    size_t draws;
+    uint32_t user;
+};
+// The hooks are plain functions, so the calls of the last render are kept here.
+std::vector<HookCall> g_cellCalls;
+std::vector<HookCall> g_rowCalls;
+
+void RecordCellHook(UIListWidget::Cell* cell, const math::Vec2&, const math::Vec2&, UIListWidget*, uint32_t user) {
+    g_cellCalls.push_back({cell, Recording().Draws().size(), user});
+}
+void RecordRowHook(UIListWidget::Row* row, const math::Vec2&, const math::Vec2&, UIListWidget*, uint32_t user) {
+    g_rowCalls.push_back({row, Recording().Draws().size(), user});
+}
 
 TEST_F(ListTest, ATablesTextsAreDrawnAsOneBatchOrOneARowBetweenRowHooks) {
     UIListWidget* list = LoadList("ColumnC = 3, AutoColumnWidth = false, ColumnWidth1 = 0.1, ColumnWidth2 = 0.1,"
@@ -31,29 +49,50 @@
     list->AddRow({"gh", "ij", "kl"});
     list->AddRow({"mn", "op", "qr"});
     Manager().Tick(0.0f);
-    auto& recording = static_cast<testsupport::RecordingGraphics&>(*graphics::Graphics::Instance());
+    auto& recording = Recording();
 
-    // The draws and the picture: without hooks, with a row hook, with a cell hook as well.
+    // The draws and the picture: without hooks, with a row hook, with a cell hook as well,
+    // without hooks again.
     std::vector<size_t> draws;
     std::vector<std::vector<graphics::Vertex2D>> pictures;
     const auto render = [&] {
         recording.ClearRecord();
+        g_cellCalls.clear();
+        g_rowCalls.clear();
         list->Render(false);
         draws.push_back(recording.Draws().size());
         pictures.push_back(AllVertices(recording));
     };
     render();
-    list->SetAfterRowCallback(&NoRowHook, 0);
+    list->SetAfterRowCallback(&RecordRowHook, 7);
     render();
-    list->SetAfterCellCallback(&NoCellHook, 0);
+    ASSERT_EQ(g_rowCalls.size(), 3u);
+    for (size_t i = 0; i < g_rowCalls.size(); ++i) {
+        EXPECT_EQ(g_rowCalls[i].cell, list->GetRows()[i].get()) << i;
+        EXPECT_EQ(g_rowCalls[i].draws, i + 1) << "after its own row's text, before the next row's";
+        EXPECT_EQ(g_rowCalls[i].user, 7u) << i;
+    }
+    list->SetAfterCellCallback(&RecordCellHook, 8);
     render();
+    ASSERT_EQ(g_cellCalls.size(), 9u);
+    for (size_t i = 0; i < g_cellCalls.size(); ++i) {
+        const auto& row = list->GetRows()[i / 3];  // the row is its own first cell
+        EXPECT_EQ(g_cellCalls[i].cell, i % 3 == 0 ? row.get() : row->cells[i % 3 - 1].get()) << i;
+        EXPECT_EQ(g_cellCalls[i].draws, i + 1) << "after its own text, before the next cell's";
+        EXPECT_EQ(g_cellCalls[i].user, 8u) << i;
+    }
+    list->SetAfterRowCallback(nullptr, 0);
+    list->SetAfterCellCallback(nullptr, 0);
+    render();
+    EXPECT_EQ(draws[3], 1u) << "one draw again without the hooks";
+    EXPECT_TRUE(g_rowCalls.empty() && g_cellCalls.empty());
 
     EXPECT_EQ(draws[0], 1u) << "one draw for the rows shown";
     EXPECT_EQ(draws[1], 3u) << "one draw a row";
     EXPECT_EQ(draws[2], 9u) << "one draw a cell while a hook comes between them";
     const std::vector<graphics::Vertex2D>& byCell = pictures[2];
     ASSERT_EQ(byCell.size(), 9u * 2u * 6u) << "two glyph quads a cell";
-    for (size_t p = 0; p < 2; ++p) {
+    for (const size_t p : {0u, 1u, 3u}) {
         SCOPED_TRACE(p);
         ASSERT_EQ(pictures[p].size(), byCell.size());
         for (size_t i = 0; i < byCell.size(); ++i) {
